The fleet tests never show that -j really limits how many devices run at once. The read test always passes -j 2, and the slow fleets always get a -j equal to their number of devices, so a program that ignored the option would still pass. Please cover a fleet of three devices under -j 1 and -j 2, checking that the remaining devices stay unopened while the first ones read. Also check that the read of a fleet with a failing device gives the same results with -j 1, with -j 3 and without -j.

The read test builds its argument list with a fixed "-j", "2", so both of its rows, the summary table and the json one, run three devices under the same limit. Another place that passes -j is startSlowFleet, which creates `children` devices and then passes QString::number(children). There the limit always equals the size of the fleet, so it never holds anything back.

That leaves the main promise of the option untested. Suppose the program parsed -j and then started a process for every device anyway. startSlowFleet(process, 2, &children) would still find two processes and two data files, because the fleet has only two devices. The read test would not notice either, since it looks at backups, exit codes and order, and those do not say how many processes were alive at the same time.

Two things are worth pinning down, and they need different tests. The first is that the outcome of a read does not depend on the limit. The second is that the limit holds while devices are being read. The first suits the existing data-driven read test, because all of its assertions are already written against the three devices and not against the number 2. The second needs a fleet that is caught in the middle of its reads, which is the job of startSlowFleet.

For the read test I add a `limit` column that holds the -j arguments as a QStringList. I prefer that to an int column, because an empty list then naturally means that the option is left out, and no special number has to stand for that case. The two present rows keep "-j", "2". New json rows pass "-j", "1" and "-j", "3", and a further summary table row passes no limit at all.

The row with -j 1 is more than a repetition. The second device is the one that loses its link, so with one device at a time the third can probably start only after that failure. The existing checks then require the third device to have exit code 0 and a backup equal to a read of that device alone. With -j 3 nothing has to wait, and the results must still come out in file order, which the loops over `i` rely on. The comment above the argument list mentions only -j 2, so it has to be reworded.

For the limit itself, startSlowFleet gets a last parameter, `waiting`, with a default of 0. It says how many devices the fleet file holds beyond those that may run, while -j stays equal to `children`. Existing calls therefore build the same fleet and pass the same arguments as today. I considered passing the total and the limit as two separate numbers, but `children` already means the number of processes to wait for, and changing that meaning would make the present calls harder to read.

The wait inside startSlowFleet needs care. Today it checks that device1.json up to the file numbered `children` exist. With waiting devices, that would also assume that the program starts devices in file order, and the new test has no need to claim that. I count the files matching device*.json instead, through a small member, dataFileCount, and require the count to equal `children`. For a fleet without waiting devices the two conditions agree, because no other numbers are in use.

Take jobs = 1 as an example. The new test calls startSlowFleet(process, 1, &children, 50, 2), so the fleet file lists three devices and the program gets -j 1. The wait succeeds when there is exactly one child process and exactly one data file. Under the present lines the same first four arguments give a fleet of one device with -j 1, where one process is the only possible result whether or not the limit works. With jobs = 2 the new call has one waiting device, and the expected counts are two and two.

A single match of the count is not enough, because a program that ignored -j could be caught just after its first process starts. The helper lets half a second more pass before it returns, and the test then looks again. childrenOf must return the very same ids, and dataFileCount must still equal `jobs`. If all three devices had started in the meantime, the list would hold three ids and the comparison would fail. If the helper never sees the right count, it returns false and QVERIFY reports that.

The opposite mistake is also possible: if a running device finished its read, a waiting one would rightly take its place, and the ids would differ without any fault in the program. I therefore pass a delay of 50 ms instead of the default 5. noChildOutlivesTheFleet should already rely on the same delay to keep a child busy, so I expect no read to end within the half second.

The test has to end without leaving processes behind. I do not send SIGTERM, because that would make it depend on what the fleet does with devices that never started, and this test should not assert anything about that. SIGKILL on the fleet is simpler: the children are expected to notice the loss and stop by themselves. The test waits for each of them with QTRY_VERIFY_WITH_TIMEOUT, for up to ten seconds, because init replaces the directory that they write to before the next row.

One more comment needs attention. The one above init speaks of both rows of a data-driven test, which no longer fits a test with five rows, so it should speak of every row. The comments in startSlowFleet about -j and about the data files change for the same reason, since not every device in the fleet file runs any more. No existing assertion is dropped or loosened, and what the new rows expect follows from what the tests already say about -j.

@@ -30,14 +30,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and again before each data row, so both rows of
-    // a data-driven test start without data files or backups.
+    // Qt Test calls this before each test function and again before each data row, so every row of
+    // a data-driven test starts without data files or backups.
     void init();
     void readFleetWithAFailingDevice_data();
     void readFleetWithAFailingDevice();
     void syncFleetWritesTheChangesOnce();
     void signalStopsTheFleetAndItsChildren_data();
     void signalStopsTheFleetAndItsChildren();
+    void jobsLimitTheRunningDevices_data();
+    void jobsLimitTheRunningDevices();
     void noChildOutlivesTheFleet();
     void oneDeviceTwiceRunsNothing();
 
@@ -55,8 +57,12 @@
     // here because it returns without a value, so callers check the result.
     QString writeFleet(const QList<QJsonObject> &devices);
     // Starts the fleet on slow devices and waits until `children` of its
-    // processes run; their ids in `pids`.
-    bool startSlowFleet(QProcess &process, int children, QList<pid_t> *pids, int delayMs = 5);
+    // processes run; their ids in `pids`. The fleet file holds `waiting` more
+    // devices, for which -j leaves no room yet.
+    bool startSlowFleet(QProcess &process, int children, QList<pid_t> *pids, int delayMs = 5,
+                        int waiting = 0);
+    // How many devices have been opened so far: each makes its data file then.
+    int dataFileCount() const;
     // Finds direct children only; a grandchild, or a child whose parent has already died, is not
     // listed.
     static QList<pid_t> childrenOf(pid_t parent);
@@ -107,21 +113,28 @@
 void TestCliFleet::readFleetWithAFailingDevice_data()
 {
     QTest::addColumn<bool>("json");
-    QTest::newRow("summary table") << false;
-    QTest::newRow("json") << true;
+    // The -j arguments; an empty list leaves the option out.
+    QTest::addColumn<QStringList>("limit");
+    QTest::newRow("summary table") << false << QStringList{"-j", "2"};
+    QTest::newRow("json") << true << QStringList{"-j", "2"};
+    QTest::newRow("json, one at a time") << true << QStringList{"-j", "1"};
+    QTest::newRow("json, all at once") << true << QStringList{"-j", "3"};
+    QTest::newRow("summary table, no -j") << false << QStringList();
 }
 
 void TestCliFleet::readFleetWithAFailingDevice()
 {
     QFETCH(bool, json);
+    QFETCH(QStringList, limit);
     // The second device loses its link in the middle of the goods.
     const QList<QJsonObject> devices{device(1, "5.0"), device(2, "5.0", {{"linkLostAfter", 40}}),
                                      device(3, "2.5")};
     const QString fleet = writeFleet(devices);
     QVERIFY(!fleet.isEmpty());
-    // The {serial} mark gives each device a backup name of its own. With three devices and -j 2
-    // the results must still come out in file order, which the loops over i below rely on.
-    QStringList arguments{"read", "--out", dir->filePath("backup-{serial}.csv"), "--fleet", fleet, "-j", "2"};
+    // The {serial} mark gives each device a backup name of its own. However many devices run at
+    // once, the results must come out in file order, which the loops over i below rely on.
+    QStringList arguments{"read", "--out", dir->filePath("backup-{serial}.csv"), "--fleet", fleet};
+    arguments << limit;
     if (json)
         arguments << "--json";
     const CliProcess::Run run = cli().run(arguments);
@@ -287,28 +300,32 @@
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
 }
 
-bool TestCliFleet::startSlowFleet(QProcess &process, int children, QList<pid_t> *pids, int delayMs)
+int TestCliFleet::dataFileCount() const
+{
+    return QDir(dir->path()).entryList(QStringList{"device*.json"}, QDir::Files).size();
+}
+
+bool TestCliFleet::startSlowFleet(QProcess &process, int children, QList<pid_t> *pids, int delayMs,
+                                  int waiting)
 {
     QList<QJsonObject> devices;
-    for (int n = 1; n <= children; ++n)
+    for (int n = 1; n <= children + waiting; ++n)
         devices << device(n, "5.0", {{"delayMs", delayMs}});
     const QString fleet = writeFleet(devices);
-    // -j equals the number of devices so that all of them run at once; with a lower value the wait
-    // below could not see the full count of children.
+    // -j equals the number of children: without `waiting` devices all of them run at once, and with
+    // some the wait below still asks for exactly as many processes as -j allows.
     cli().start(process, {"read", "--out", dir->filePath("backup-{serial}.csv"), "--fleet", fleet, "-j",
                           QString::number(children)});
     if (!process.waitForStarted())
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Started, and into the goods read: each device has made its data file.
+    // Started, and into the goods read: each running device has made its data file.
     while (clock.elapsed() < 60000) {
         *pids = childrenOf(pid_t(process.processId()));
         // Both conditions are needed: the right number of processes shows that they were started,
         // the data files that each got as far as its device.
-        bool reading = pids->size() == children;
-        for (int n = 1; n <= children; ++n)
-            reading = reading && QFile::exists(dir->filePath(QStringLiteral("device%1.json").arg(n)));
+        const bool reading = pids->size() == children && dataFileCount() == children;
         if (reading) {
             // Half a second more lets the reads gather some records, so that a stop finds
             // something to save.
@@ -359,6 +376,32 @@
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("backup-%1.csv").arg(serial(n)))));
 }
 
+void TestCliFleet::jobsLimitTheRunningDevices_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one of three") << 1;
+    QTest::newRow("two of three") << 2;
+}
+
+void TestCliFleet::jobsLimitTheRunningDevices()
+{
+    QFETCH(int, jobs);
+    // Three devices, of which -j lets only some run: the others wait, unopened.
+    QProcess process;
+    QList<pid_t> children;
+    // With 50 ms of delay no read ends during the test, so no waiting device gets its turn.
+    QVERIFY(startSlowFleet(process, jobs, &children, 50, 3 - jobs));
+    // Half a second after the processes were first counted they are still the same ones.
+    QCOMPARE(childrenOf(pid_t(process.processId())), children);
+    QCOMPARE(dataFileCount(), jobs);
+    // The children stop by themselves once the fleet is gone; they are waited for because init
+    // deletes the directory they write to.
+    ::kill(pid_t(process.processId()), SIGKILL);
+    QVERIFY(process.waitForFinished(10000));
+    for (const pid_t child : qAsConst(children))
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+}
+
 void TestCliFleet::noChildOutlivesTheFleet()
 {
     // The fleet killed outright (no summary possible): its child, minutes
